The archive nesting test starts from a zip download alone, so the depth limit always falls on the same extension and some extensions are never opened as inner archives. Run it with the download in every format and spelling the test cycles through, so that the limit is checked for all of them.

The test builds twenty levels, and `spelling` picks each level's format and extension from `spellings` by `level % spellings.size()`. Level 0 is therefore always the zip download. `FileIntake::MaxArchiveDepth` is 8, so `opened` is 9: levels 0 to 8 are opened, and level 9 is extracted but left closed. With a fixed start, one extension alone is ever refused at the limit, and any extension that comes later in the cycle is never reached by the intake.

There are eleven spellings: one for each of the eight formats, plus the short forms of the three compressed tars. From a zip download, level 8 is `.tgz` and is opened, level 9 is `.tbz2` and is refused, and `.txz` would be level 10, which stays packed. If the cycle starts at position 2 instead, the download is `a.rar`, level 8 is `level8.txz` and is opened, and level 9 is `level9.zip` and is refused. Over all eleven starts, each spelling takes its turn as the download, as an opened inner archive and as the refused one.

A value-parameterised test suits this better than a loop around the body. Each start gets its own temporary folder and its own result, and an `ASSERT` that fails for one start does not hide the others. The parameter only shifts the index inside `spelling`, so the builder loop and `levelName` follow without further work. More levels would not help, because the intake stops at the same depth anyway. I derive the number of starts from `Formats`, so a format added there gets its own run.

The download's name can no longer be a fixed `a.zip`: the written file, the first expected path and the first `holder` must all use the extension of level 0. The checks on the extracted files and on the single message stay as strict as they are, and now apply to every start. The cost is more calls to the external archive tools, which I accept because the payloads are tiny.

@@ -77,6 +77,12 @@
 const QString LinkRefused =
     u"Entry \"link.iff\" in \"%1\" was not extracted: it is a symbolic link."_s;
 const QString CannotBeRead = u"\"%1\" cannot be read"_s;
+
+// Every format's full extension, and the short ones of the three compressed tars.
+constexpr int SpellingCount = int(std::size(Formats)) + 3;
+
+// The parameter is the position of the download's own spelling among them.
+class ArchiveNesting : public ::testing::TestWithParam<int> {};
 } // namespace
 
 TEST(ArchiveFormats, HostileArchivesOfEveryFormatAreReducedOrRefusedInsideTheTempFolder) {
@@ -190,9 +196,11 @@
     EXPECT_FALSE(QFileInfo::exists(u"/tmp/packwright-absolute.iff"_s));
 }
 
-TEST(ArchiveFormats, ArchivesInsideArchivesOfOtherFormatsStopAtTheDepthLimit) {
-    // Twenty levels, each of the next format and spelling: a.zip holds level1.7z, which holds
-    // level2.rar, and so on; the innermost holds deep.iff.
+INSTANTIATE_TEST_SUITE_P(EverySpelling, ArchiveNesting, ::testing::Range(0, SpellingCount));
+
+TEST_P(ArchiveNesting, ArchivesInsideArchivesOfOtherFormatsStopAtTheDepthLimit) {
+    // Twenty levels, each of the next format and spelling: for parameter 0, a.zip holds
+    // level1.7z, which holds level2.rar, and so on; the innermost holds deep.iff.
     struct Spelling {
         ArchiveFormat Format;
         QString Extension;
@@ -203,7 +211,9 @@
     for (const ArchiveFormat format :
          {ArchiveFormat::TarGz, ArchiveFormat::TarBz2, ArchiveFormat::TarXz})
         spellings.push_back({format, ShortArchiveExtension(format)});
-    const auto spelling = [&](int level) { return spellings[size_t(level) % spellings.size()]; };
+    const auto spelling = [&](int level) {
+        return spellings[size_t(GetParam() + level) % spellings.size()];
+    };
     const auto levelName = [&](int level) {
         return u"level%1"_s.arg(level) + spelling(level).Extension;
     };
@@ -215,12 +225,13 @@
                              {{.Name = levelName(level).toUtf8(), .Data = bytes}});
     TempFolder folder;
     IntakeRun intake(folder);
-    intake.Run({folder.Write(u"dl/a.zip"_s, bytes)});
+    const QString name = u"a"_s + spelling(0).Extension;
+    intake.Run({folder.Write(u"dl/"_s + name, bytes)});
 
     // Levels 0 to the limit are opened; the next is extracted but not opened.
     const int opened = FileIntake::MaxArchiveDepth + 1;
-    QStringList expected = {u"dl/a.zip"_s};
-    QString holder = u"a.zip"_s;
+    QStringList expected = {u"dl/"_s + name};
+    QString holder = name;
     for (int level = 1; level <= opened; ++level) {
         expected.append(u"temp/"_s + holder + u'/' + levelName(level));
         holder = levelName(level);
